When a player's spell or action asks a tracker creature for a save or test, its effect can be lost in three ways: the test cannot open, the test form closes before the effect is sent, or another such test arrives first. At most the error buffer records this, so the master wrongly assumes the effect was handled. Alert the master, naming the action, the creature and the reason.

A player's effect on a tracker creature waits in EfeitoDoRastreador() until the test form delivers it. AbrirTesteRastreador and the closing step can both drop that effect. AbrirTesteRastreador begins by resetting whatever is still held. If the combatant has no row, or no mostrar is installed, it clears vCallDano, writes to the error buffer and returns, so the new effect is never stored. The closing step fechandoAliados resets the held effect without a word. In each case a spell that a player has cast simply does nothing, and the master, who could still apply it by hand, gets no message about it.

I want the master told whenever one of these paths loses an effect. The alerta neighbour of VizinhosDesfechoJogador() fits, because LigarDesfechosJogador already fills it with the message dialog and a test can replace it with a fake. Calling Mensagem directly would be harder to observe from a test. Applying the effect as a failed test instead of dropping it would change the outcome of the game, and that decision belongs to the master. The existing AppendError line stays, since it records the name of the test, which the alert leaves out.

Take an effect with nomeAcao "Sono" and combatente 7, a test named "Vontade", and no row for that combatant. Today the error buffer receives "TFrmINI.Teste - nenhum combatente 7: Vontade de Sono não aberto" and the master sees no alert. With the change the same error is written, and the alert reads "O efeito de Sono sobre o combatente 7 não foi aplicado: o teste não pôde ser aberto." If the row exists under the name "Orc" and the form closes with the effect still held, today's reset is silent. The new alert says "O efeito de Sono sobre Orc não foi aplicado: o formulário de testes foi fechado antes do envio."

The creature may have left the grid by the time the alert is built, so I look its row up again and fall back to the combatant number when there is no row or the name is blank. The held effect has to be taken out before the alert is raised: if the dialog lets other events run, a second close then finds nothing to report. For the same reason the failure branch clears vCallDano before alerting, so the request does not hold the poll while the message is up. When nothing is held, closing stays silent, which matters because the closing step also runs for ordinary tests and for each ally rolling initiative.

A test should fake alerta and pin down one alert when the row is missing, with vCallDano empty by then. It should also expect one alert when the form closes on a held effect, none on a second close, and one for the earlier effect when another creature test replaces it. An effect that was already sent should produce no alert at closing, because AplicaEfeitoRastreador probably empties the same holder; that is worth checking too. The closing step's return value does not depend on the alert, so the allies' turn proceeds as it does now.

@@ -80,11 +80,31 @@
     return e;
 }
 
+// The master is told that an effect did not reach its creature, and why: it can still be
+// switched on by hand.
+void AvisaEfeitoPerdido(const TEfeitoPendente &efeito, const QString &motivo)
+{
+    const int linha = FrmINI ? EfeitoRastreador::Linha(FrmINI->grade, efeito.combatente) : 0;
+    QString criatura = linha > 0 ? FrmINI->grade.Cell(ColunaGrade::Nome, linha).trimmed() : QString();
+    if (criatura.isEmpty())
+        criatura = S("o combatente ") + QString::number(efeito.combatente);
+    if (const auto &f = Recepcao::VizinhosDesfechoJogador().alerta)
+        f(S("O efeito de ") + efeito.nomeAcao + S(" sobre ") + criatura + S(" não foi aplicado: ") + motivo);
+}
+
+// Lets go of the effect still held, if any; it is taken out before the alert shows.
+void DescartaEfeitoRastreador(const QString &motivo)
+{
+    const std::optional<TEfeitoPendente> pendente = std::exchange(EfeitoDoRastreador(), std::nullopt);
+    if (pendente)
+        AvisaEfeitoPerdido(*pendente, motivo);
+}
+
 // The test form on the tracker's creature, its own saves in the form's set-up.
 void AbrirTesteRastreador(const TTesteJogo &teste, const TEfeitoPendente &efeito)
 {
     TSessao &s = Sessao();
-    EfeitoDoRastreador().reset();
+    DescartaEfeitoRastreador(S("outro teste chegou antes do envio."));
     const int linha = FrmINI ? EfeitoRastreador::Linha(FrmINI->grade, efeito.combatente) : 0;
     const auto &mostrar = Recepcao::VizinhosTeste().mostrar;
     if (linha < 1 || !mostrar) {
@@ -92,6 +112,7 @@
         s.vCallDano.clear();
         Uteis::AppendError(S("TFrmINI.Teste - nenhum combatente %1: ").arg(efeito.combatente) + teste.nome + S(" de ") +
                            efeito.nomeAcao + S(" não aberto"));
+        AvisaEfeitoPerdido(efeito, S("o teste não pôde ser aberto."));
         return;
     }
     const TGradeIniciativa &g = FrmINI->grade;
@@ -227,8 +248,9 @@
     p.macula = [](const Recepcao::TResultadoTeste &r) { ExecutaMacula(r, SituacaoDesfecho()); };
     p.resistido = [](const Recepcao::TResultadoTeste &r) { ExecutaResistido(r, SituacaoDesfecho()); };
     p.fechandoAliados = [](const Recepcao::TResultadoTeste &) {
-        // A creature's effect not sent by the time the form closes is let go.
-        EfeitoDoRastreador().reset();
+        // A creature's effect not sent by the time the form closes is let go, and the
+        // master is told.
+        DescartaEfeitoRastreador(S("o formulário de testes foi fechado antes do envio."));
         // The character's own key and statistics come back once the last ally has rolled.
         static struct {
             bool ativo = false;
